The sequence tests do not pin several documented ways of timing and ending tweens. Nothing here covers an interval prepended to a built sequence, a delay on a whole sequence, delayed calls, stopping one object's tweens with `KillAll`, completing a half-played sequence, or completing an endless tween. A regression in any of these could move or lose callbacks that windows and game logic wait for, while these tests still pass. Please cover these cases, checking the written values as well as the order and time of the callbacks. The existing checks should stay as they are.

The contract I want to pin is in the `Sequence` and `Tweens` interface. `PrependInterval` shifts everything later, `Complete` jumps to the end and runs the remaining callbacks and the completion, and an endless tween given to `Complete` is only killed. `KillAll` takes a target object, and `DelayedCall` runs a function once after some seconds. These are promises that callers build on, yet the tests in this class exercise only one part of them, the jump to the end of a single tween. I therefore add cases and leave the engine alone.

Most of these promises concern when a callback runs and in which order, so a boolean or a counter is a weak check. The first test already has the right tool: a local `mark` lambda that logs a label with the time in hundredths, such as "cb@70". It is tied to that test's local `log`, so no other test can use it. Copying the lambda into each new case would repeat the rounding expression each time.

I move it into the fixture as `Mark`, next to a `log` member. GoogleTest builds a fresh fixture for each test, so every test starts with an empty log. `Mark` returns a lambda that captures `this` and the label pointer, and the labels are string literals, so the pointer stays valid. A deduced return type is enough, because the tests only pass the result on to functions that take a `std::function<void()>`. I declare `log` before `scene`, so it is destroyed after the scene and outlives any callback the scene still holds.

The first test must give the same result after this move. Its callback at 0.7 still logs "cb@70", its early one "early@10" and its completion "done@100", because the expression that builds the label is unchanged. The comparison against those three strings stays as it is and now reads the member instead of the local vector.

Frame rounding decides which times the new cases may use. The clock adds `STEP`, which is 0.05f, or about 0.0500000007. Six frames give about 0.3000000045, while 0.3f is about 0.3000000119, so an event due at exactly 0.3f may fall one frame later than the arithmetic on paper says. Whether the engine allows for that is something I would rather not depend on in an exact log comparison.

Quarters of a second avoid the problem. The values 0.25, 0.5 and 0.75 are exact floats, and the summed frame time reaches each of them with a tiny excess. Five frames give about 0.2500000037, which is past 0.25. For events that should fall between frames I use 0.125 or 0.375, which are also exact and lie half a frame away from the nearest frames. Each logged time then has only one reasonable value.

For the prepended interval I build a 0.5 s tween, a callback after it and another callback inserted at 0.125, and only then call `PrependInterval(0.25f)`. The order matters, because the call has to move items that are already placed. The duration must become 0.75, and the log must read "early@40" and "moved@75". If the inserted callback were left behind, it would fire in the frame that reaches 0.15 and log "early@15", which the comparison would catch.

The tween in that case writes to a variable that starts at -1, outside its range of 0 to 10. At 0.2 the variable must still be -1, so a premature write of the start value cannot hide. At 0.5 the tween is halfway and the value is 5, and at 0.75 it is 10. If the variable started at 0, the first of these checks could not tell an untouched variable from one that received the start value.

A delay on a whole sequence looks similar from outside but differs in one way: `Duration()` is the length of one loop without the delay. I put this case in the same test so that the contrast is easy to see. The second sequence starts playing at 0.75 with a delay of 0.25, so its callback at time 0 is due at 1.0 and its completion at 1.5. Its duration stays 0.5, and nothing may be written or logged by 0.95.

For the endless tween, `Complete` has no last loop to jump to. I let a 0.5 s loop run to 0.75, where it is halfway through its second loop and the value is 5. After `Complete` the value must stay at 5, the completion callback must not run, and the id must no longer be playing. If `Complete` treated it like a finite tween, the value would probably jump to 10 or "done" would appear in the log. I run on to 1.0 to confirm that no later frame revives it.

`KillAll` needs two objects, because a version that killed everything would otherwise pass. On `object` I start a ready-made move, a value animation through `To` and a delayed call. A second object gets a move and a delayed call of its own. All five are active at 0.25. After the kill and one more frame only two remain. The killed move and the killed value stay at 5, while the other object reaches 10 and logs "kept@40" and "arrived@50".

I leave out a sequence that merely contains a tween of the killed object. The interface says that a tween inside a sequence is skipped when its target is destroyed, but it does not say what `KillAll` does with nested items. A test for that would fix a guess in place, so it should wait until the behaviour is stated.

Completing a sequence halfway is the case where order matters most. I place one callback at 0, a tween from 0 to 0.5, a callback after it, a 0.5 s interval and a last callback. At 0.25 the value is 4 and only "first@5" has been logged, because the callback at time 0 runs in the first frame. `Complete` must then set the value to 8 and log "second@25", "third@25" and "done@25" before it returns. The first callback must not run again, and running on to 1.5 must add nothing to the log.

One alternative would be to extend the existing tests, for instance by completing a sequence inside the test that already completes a single tween. That would mix several clocks in one body and make a failure harder to locate. Separate tests start at time 0 with their own scene, so their labels can be read directly. I check `Active()` only after a further frame, because the exact moment at which a finished entry is removed is not part of what I want to fix.

@@ -39,6 +39,12 @@
             scene.Tick(STEP);
         }
     }
+    // Makes a callback that logs its label with the time in hundredths of a second, such as
+    // "cb@70" for 0.7. Adding 0.5 before the cut rounds the summed time to the nearest hundredth.
+    auto Mark(const char* what) {
+        return [this, what] { log.push_back(what + std::string("@") + std::to_string(static_cast<int>(now * 100 + 0.5))); };
+    }
+    std::vector<std::string> log;
     engine::Scene scene;
     // This reference is filled from the scene, so it has to be declared after it.
     engine::GameObject& object = scene.CreateObject("object");
@@ -47,18 +53,14 @@
 
 TEST_F(TweenSequenceTest, AppendJoinIntervalAndCallbacksKeepTheirTimes) {
     float a = 0.0f, b = 0.0f, c = 0.0f;
-    std::vector<std::string> log;
-    // Makes a callback that logs its label with the time in hundredths of a second, such as
-    // "cb@70" for 0.7. Adding 0.5 before the cut rounds the summed time to the nearest hundredth.
-    auto mark = [&](const char* what) { return [&log, this, what] { log.push_back(what + std::string("@") + std::to_string(static_cast<int>(now * 100 + 0.5))); }; };
     Sequence s;
     s.Append(Tween::Value(0, 10, 0.5f, [&](float v) { a = v; }))        // 0.0 - 0.5
         .Join(Tween::Value(0, 20, 0.25f, [&](float v) { b = v; }))      // 0.0 - 0.25
         .AppendInterval(0.2f)                                            // until 0.7
-        .AppendCallback(mark("cb"))                                      // at 0.7
+        .AppendCallback(Mark("cb"))                                      // at 0.7
         .Append(Tween::Value(0, 30, 0.3f, [&](float v) { c = v; }))      // 0.7 - 1.0
-        .InsertCallback(0.1f, mark("early"))
-        .OnComplete(mark("done"));
+        .InsertCallback(0.1f, Mark("early"))
+        .OnComplete(Mark("done"));
     // Only the appended parts add up: 0.5 + 0.2 + 0.3. The joined tween and the early callback lie
     // inside that span and do not lengthen it.
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
@@ -84,6 +86,43 @@
     EXPECT_EQ(scene.tweens().Active(), 0u);
 }
 
+TEST_F(TweenSequenceTest, PrependedIntervalAndDelayHoldEverythingBack) {
+    // A start value outside the tween's range shows a write that comes too early.
+    float v = -1.0f;
+    Sequence s;
+    // The interval goes in front last, so it has to move the tween and both callbacks.
+    s.Append(Tween::Value(0, 10, 0.5f, [&](float x) { v = x; }))  // 0.25 - 0.75 once shifted
+        .AppendCallback(Mark("moved"))                            // at 0.75
+        .InsertCallback(0.125f, Mark("early"))                    // at 0.375, seen by the frame at 0.4
+        .PrependInterval(0.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    scene.tweens().Play(s);
+    RunTo(0.2);
+    EXPECT_FLOAT_EQ(v, -1.0f);
+    RunTo(0.5);
+    EXPECT_NEAR(v, 5.0f, 1e-3f);
+    RunTo(0.75);
+    EXPECT_FLOAT_EQ(v, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@40", "moved@75"}));
+
+    // A delay holds the sequence back too, but does not count in its duration.
+    log.clear();
+    v = -1.0f;
+    Sequence late;
+    late.AppendCallback(Mark("start"))
+        .Append(Tween::Value(0, 10, 0.5f, [&](float x) { v = x; }))
+        .SetDelay(0.25f)
+        .OnComplete(Mark("done"));
+    EXPECT_FLOAT_EQ(late.Duration(), 0.5f);
+    scene.tweens().Play(late);
+    RunTo(0.95);
+    EXPECT_FLOAT_EQ(v, -1.0f);
+    EXPECT_TRUE(log.empty());
+    RunTo(1.5);
+    EXPECT_FLOAT_EQ(v, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@100", "done@150"}));
+}
+
 TEST_F(TweenSequenceTest, InsertAtATimeAndChainedStartValues) {
     auto& t = object.transform();
     Sequence s;
@@ -123,6 +162,21 @@
     scene.Destroy(&object);
     scene.Tick(STEP);
     EXPECT_EQ(scene.tweens().Active(), 0u);
+}
+
+TEST_F(TweenSequenceTest, CompletingAnEndlessLoopOnlyKillsIt) {
+    float v = 0.0f;
+    engine::Tweens& tweens = scene.tweens();
+    const auto id = tweens.Play(Tween::Value(0, 10, 0.5f, [&](float x) { v = x; }).SetLoops(-1).OnComplete(Mark("done")));
+    RunTo(0.75);
+    EXPECT_TRUE(tweens.IsPlaying(id));
+    tweens.Complete(id);
+    EXPECT_FALSE(tweens.IsPlaying(id));
+    RunTo(1.0);
+    // There is no last loop to jump to, so the value stays halfway through the second one.
+    EXPECT_NEAR(v, 5.0f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tweens.Active(), 0u);
 }
 
 TEST_F(TweenSequenceTest, LoopsYoyoDelayAndRealTime) {
@@ -189,6 +243,28 @@
     EXPECT_FALSE(fired);
 }
 
+TEST_F(TweenSequenceTest, KillAllStopsOneObjectsTweensAndLeavesTheRest) {
+    engine::GameObject& other = scene.CreateObject("other");
+    engine::Tweens& tweens = scene.tweens();
+    float v = 0.0f;
+    tweens.Play(engine::tween::LocalMoveXTo(object, 10, 0.5f));
+    tweens.To(&object, 0, 10, 0.5f, Ease::LINEAR, [&](float x) { v = x; }, Mark("to"));
+    tweens.Play(Tween::DelayedCall(0.375f, Mark("dropped")).SetTarget(&object));
+    tweens.Play(engine::tween::LocalMoveXTo(other, 10, 0.5f).OnComplete(Mark("arrived")));
+    tweens.Play(Tween::DelayedCall(0.375f, Mark("kept")).SetTarget(&other));
+    RunTo(0.25);
+    EXPECT_EQ(tweens.Active(), 5u);
+    tweens.KillAll(&object);
+    RunTo(0.3);
+    EXPECT_EQ(tweens.Active(), 2u);
+    RunTo(0.75);
+    // The killed ones stay where they were at 0.25, half of the way.
+    EXPECT_NEAR(object.transform().localPosition.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(v, 5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(other.transform().localPosition.x, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept@40", "arrived@50"}));
+}
+
 TEST_F(TweenSequenceTest, KillAndCompleteFromOutsideAndInside) {
     float v = 0.0f;
     engine::Tweens& tweens = scene.tweens();
@@ -212,6 +288,29 @@
     RunTo(0.5);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(tweens.Active(), 0u);
+}
+
+TEST_F(TweenSequenceTest, CompleteRunsWhatIsLeftOfASequence) {
+    float v = 0.0f;
+    Sequence s;
+    s.AppendCallback(Mark("first"))
+        .Append(Tween::Value(0, 8, 0.5f, [&](float x) { v = x; }))
+        .AppendCallback(Mark("second"))
+        .AppendInterval(0.5f)
+        .AppendCallback(Mark("third"))
+        .OnComplete(Mark("done"));
+    const auto id = scene.tweens().Play(s);
+    RunTo(0.25);
+    EXPECT_NEAR(v, 4.0f, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@5"}));
+    scene.tweens().Complete(id);
+    EXPECT_FLOAT_EQ(v, 8.0f);
+    // The rest runs at once and in order; what has already run does not run again.
+    const std::vector<std::string> all{"first@5", "second@25", "third@25", "done@25"};
+    EXPECT_EQ(log, all);
+    RunTo(1.5);
+    EXPECT_EQ(log, all);
+    EXPECT_EQ(scene.tweens().Active(), 0u);
 }
 
 TEST_F(TweenSequenceTest, WindowSlideWithAJoinedSound) {
